A movie frame gets an empty coordinate block in front whenever the scene's first moving record is not a coordinate record, even if coordinate records follow later in the order. A scene that lists its cell-box corners or surface points before its atoms therefore has a spurious empty block at the start of each frame, and then its real coordinates further on. The empty block should stand only in frames of scenes that have no coordinate records at all. The points must keep the scene's order, and frames of all other scenes must stay as they are.

The comment above `coordinatesFirst` states the intended rule: every frame has its coordinate block, and that block is empty for a scene without atoms. The lambda tests something narrower. It looks at `current`, which is still `FrameBlock::None` until the first moving run is met, and at the block of that first run. If that block is not `FrameBlock::Coordinates`, it calls `appendCoordinateBlock(out, {})` at once. At that moment the loop knows nothing about the runs still to come, so "the first block is something else" is taken to mean "there are no atoms".

The two statements agree when the coordinate records come first, and also when there are none. They disagree when a corner or surface run precedes the first coordinate run. The converter probably always adds atoms first, so its own movies are unlikely to show this. `SceneModel` does not require that order, though, and `appendMovingPoints` accepts any scene, so the function should follow its own rule.

Take a scene in bohr with one `CellCorner` followed by one `StructureAtom`. Today the corner run reaches `coordinatesFirst(FrameBlock::Corners)` while `current` is `None`, so an empty coordinate block goes out. Then the corner block is written, and after it a coordinate block with the atom. The frame has three blocks, and the first one claims a scene without atoms. With the question asked of the whole order, the answer is that a coordinate record exists, so the frame holds just the corner block and the coordinate block with the atom.

Now take a scene with corners only. Today the empty coordinate block precedes the corner block, and this must stay so. The new check finds no coordinate run, writes the empty block before the loop starts, and the corners follow. A scene with no moving record at all also keeps its result: today the call after the loop, `coordinatesFirst(FrameBlock::None)`, writes the empty block, and afterwards the check ahead of the loop writes the same one. A scene that starts with atoms gets no empty block either way.

The fix is a small function, `hasCoordinates`, which walks `scene.order()` and asks `grammarOf(run.kind).block` for each run, the same lookup the loop already makes. Using the grammar instead of testing for `RecordKind::StructureAtom` matters, because images and copies probably go to the coordinate block too, and a scene holding only those would still have real coordinates. The cost is a second walk over runs, not over records, and it stops at the first coordinate run, so it is negligible next to formatting the points.

I considered collecting all coordinate points first and writing them ahead of the corners, which would also remove the stray block. I reject it because a movie frame is meant to list its moving points in the scene's order, the order in which the scene file lists its records. Moving the atoms ahead of the corners would pair points with the wrong records. Another option is to postpone the empty block to the end of the loop, once the absence of atoms is known. That would put it behind the corners in a scene without atoms and so change frames that are right today. Deciding before the loop avoids both problems.

With the decision made up front, the lambda has no remaining purpose, so it goes together with its calls inside and after the loop. The loop then only has to finish the previous block when the block changes, and the guard on `current` before `finish()` stays in both places, since the first run still has nothing before it to finish. The comment also needs rewording, because the rule concerns coordinate records in general and not only atoms.

Tests should pin the corrected case by comparing the frame of a corner followed by an atom with the text of `appendCornerBlock` and then `appendCoordinateBlock` for the same points. A surface point ahead of an atom deserves the same check. Beside them, a corners-only scene and an empty scene should still begin with the empty coordinate block, so that the rule is held from both sides. Running the first case in angstrom as well as bohr is worthwhile, because a lone atom run takes a separate route in bohr.

@@ -7,6 +7,15 @@
 namespace quorvel {
 
 namespace {
+
+// Whether any record of `scene` has its point in a coordinate block,
+// wherever it stands in the order: corners or surface points may come first.
+bool hasCoordinates(const SceneModel& scene) {
+  for (const RecordRun& run : scene.order()) {
+    if (grammarOf(run.kind).block == FrameBlock::Coordinates) return true;
+  }
+  return false;
+}
 
 // Writes the first `filled` points of `points` as a block of its kind.
 void appendBlock(std::string& out, FrameBlock block, const std::vector<Vec3>& points, std::size_t& filled) {
@@ -51,15 +60,14 @@
       appendBlock(out, current, scratch, filled);
     }
   };
-  // Every frame has its coordinate block, empty for a scene without atoms.
-  const auto coordinatesFirst = [&](FrameBlock next) {
-    if (current == FrameBlock::None && next != FrameBlock::Coordinates) appendCoordinateBlock(out, {});
-  };
+  // Every frame has a coordinate block: a scene without coordinate records
+  // has an empty one ahead of its other blocks, any other scene has its
+  // points where its order puts them.
+  if (!hasCoordinates(scene)) appendCoordinateBlock(out, {});
   for (const RecordRun& run : scene.order()) {
     const FrameBlock block = grammarOf(run.kind).block;
     if (block == FrameBlock::None) continue;
     if (block != current) {
-      coordinatesFirst(block);
       if (current != FrameBlock::None) finish();
       current = block;
       if (run.kind == RecordKind::StructureAtom && unit == LengthUnit::Bohr) {
@@ -72,7 +80,6 @@
     }
     gather(run);
   }
-  coordinatesFirst(FrameBlock::None);
   if (current != FrameBlock::None) finish();
 }
 
